The tests for device-path text barely check the override table. The USB node that should keep its standard form would print the same text even if the override printer were wrongly called for it. Also, the test helper always allows shortcuts, so no test shows which flags a printer receives.

Please cover these points:
- an entry applies only when type and subtype both match
- printers get the caller's two flags
- the table ends at its null printer
- a printer's text respects the buffer capacity

Existing checks and their expected strings should stay as they are.

The override table lets a caller replace the printer for chosen nodes, and DevicePathText.h makes several promises about it. An entry names a type and a subtype, a NULL printer ends the table, and a printer receives DisplayOnly and AllowShortcuts along with the node. The present test for this uses one table with one real entry, {1, 1, ShortPrinter}, and one path of three nodes. That is a thin check for an interface meant for other code to plug into.

The first weakness is in ShortPrinter itself. It prints its own text only for 5-byte nodes and hands every other node to DevicePathNodeToStandardText. The USB node in the existing test has a four-byte header and the two body bytes 1 and 2, so it is 6 bytes long. If the lookup wrongly gave that node to ShortPrinter, the printer would still produce USB(0x1,0x2).

So the existing expectation, "Mine(7)/Pci(0x1,0x0)/USB(0x1,0x2)", holds for a correct lookup. It also holds for a lookup that compares only the subtype, only the type, or nothing at all. The test does show that an override is called and that falling back works, and both are worth keeping. It does not show that nodes outside the table are left alone, although its name says so.

To see a wrong match, I need a printer that never falls back. FlagsPrinter ignores the node and prints the two flags it was called with, as in Flags(1,1). No standard form begins that way, so its text appears exactly where the printer ran. Changing ShortPrinter to do this would lose the fallback check, so I prefer a second small printer beside it.

With a table that names only {1, 1}, the sharper case puts a PciRoot node, a Pci node, a MemoryMapped node and a USB node in one path. PciRoot is type 2 subtype 1, so it shares the subtype with the entry. MemoryMapped is type 1 subtype 3, so it shares the type. The expected text is "PciRoot(0x0)/Flags(1,1)/MemoryMapped(0xb,0x1000,0x1fff)/USB(0x1,0x2)". A lookup that ignored the type would turn PciRoot(0x0) into Flags(1,1), and one that ignored the subtype would do the same to the MemoryMapped node.

The second weakness is in the Text helper. It passes a literal TRUE for AllowShortcuts in both of its calls, so a test that goes through it cannot ask for anything else. DisplayOnly can already be chosen, which makes the missing choice look accidental. I give Text a last parameter, AllowShortcuts, with the default true. Current callers therefore keep their meaning and their expected strings, and the comment that says shortcuts are always allowed has to change with it.

Both calls inside the helper must use the new parameter. The first call measures the text and the second one fills a buffer of that size, and the helper checks that the two lengths agree. If only one call honoured the argument, a printer whose text depends on the flag could produce two different lengths, and the failure would come from the helper rather than from the firmware code.

With that in place, all four combinations of the flags go through FlagsPrinter. Text with DisplayOnly true and AllowShortcuts false must give "Flags(1,0)", and the opposite pair must give "Flags(0,1)", so swapped arguments are caught as well as fixed ones. I do not assert any standard node form with AllowShortcuts false. The header does not say which forms depend on it, so such an expectation would be a guess.

The fallback path deserves its own flag check, because a printer that delegates should get the same result as no override. A CDROM node is 24 bytes long, so ShortPrinter hands it on with the flags it received. The text should be "CDROM(0x1)" for display only and "CDROM(0x1,0x10,0x20)" in full. If the walk gave the printer a fixed DisplayOnly, one of these two would fail.

The end of the table is the next promise to pin down. I place a working entry for the USB node after the NULL printer, where it must have no effect, and a second entry before it, where it must be found. That second entry names type 0x20 subtype 7, for which the header lists no text form of its own, so an override must also replace the generic Path form. The path has two instances, and the same type appears in both, which checks that the table still applies after the comma: "Mine(7)/Flags(1,1),USB(0x1,0x2)/Flags(1,1)".

Last comes the buffer. An override writes through DevicePathTextPrint, and the header says that Length also counts characters that do not fit. The path for this check reads "Mine(7)/USB(0x1,0x2)", which is 20 characters. A capacity of 5 cuts inside the override's text and keeps "Mine", a capacity of 8 keeps exactly "Mine(7)", and 21 holds everything. Each call must return 20, write the terminator in the last slot it may use, and leave the four guard slots at 0x7777.

These expectations follow from the header's description and from strings that the standard forms already have to match. The walk probably just forwards both flags and stops at the first NULL printer, but the implementation still has to be checked for that when the tests run. Nothing outside the tests needs to change, and the opening comment gains a mention of the override table so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // Device-path text: the standard forms of the nodes the boards produce,
 // the generic form for the rest and for nodes too short for their form,
-// the separators, the walk's end on a malformed node, and the buffer
-// bounds.
+// the separators, the walk's end on a malformed node, the buffer bounds,
+// and the override table with the flags its printers get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +22,17 @@
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // Calls DevicePathToText twice, first with no buffer to learn the length in characters, then with
-// room for that length plus a terminator, and checks that both calls agree; shortcuts are always
-// allowed.
+// room for that length plus a terminator, and checks that both calls agree; shortcuts are allowed
+// unless the caller says otherwise.
 std::string Text(const Bytes &Path, bool DisplayOnly = true,
-                 const DEVICE_PATH_NODE_OVERRIDE *Overrides = nullptr) {
+                 const DEVICE_PATH_NODE_OVERRIDE *Overrides = nullptr, bool AllowShortcuts = true) {
   const auto *P = (const EFI_DEVICE_PATH_PROTOCOL *)Path.data();
-  UINTN Length = DevicePathToText(P, DisplayOnly, TRUE, Overrides, nullptr, 0);
+  UINTN Length = DevicePathToText(P, DisplayOnly, AllowShortcuts, Overrides, nullptr, 0);
   // Prefilled with 0xFFFF, so a terminator the second call fails to write shows up at
   // Buffer[Length].
   std::vector<CHAR16> Buffer(Length + 1, 0xFFFF);
-  EXPECT_EQ(DevicePathToText(P, DisplayOnly, TRUE, Overrides, Buffer.data(), Buffer.size()),
+  EXPECT_EQ(DevicePathToText(P, DisplayOnly, AllowShortcuts, Overrides, Buffer.data(),
+                             Buffer.size()),
             Length);
   EXPECT_EQ(Buffer[Length], 0);
   std::string Out;
@@ -201,6 +202,13 @@
   }
 }
 
+// As an override it prints the two flags it was called with, as 0 or 1, whatever the node holds,
+// and never falls back on the standard printer.
+void FlagsPrinter(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN DisplayOnly,
+                  BOOLEAN AllowShortcuts) {
+  DevicePathTextPrint(Text, "Flags(%d,%d)", DisplayOnly ? 1 : 0, AllowShortcuts ? 1 : 0);
+}
+
 // As an override it prints only 5-byte nodes its own way, from the body byte at offset 4, and
 // hands every other node to the standard printer, so a 6-byte Pci still reads Pci(0x1,0x0).
 void ShortPrinter(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
@@ -218,6 +226,58 @@
   EXPECT_EQ(
       Text(Cat({Node(1, 1, {7}), Node(1, 1, {0, 1}), Node(3, 5, {1, 2}), End()}), true, Overrides),
       "Mine(7)/Pci(0x1,0x0)/USB(0x1,0x2)");
+  // ShortPrinter would give the 6-byte USB node its standard form even if called for it, so the
+  // match is checked again with a printer that never falls back. PciRoot shares only the subtype
+  // with the entry, MemoryMapped only the type, USB neither.
+  const DEVICE_PATH_NODE_OVERRIDE PciOnly[] = {{1, 1, FlagsPrinter}, {0, 0, nullptr}};
+  const Bytes Root = Node(2, 1, Cat({Le(0x0A0341D0, 4), Le(0, 4)}));
+  const Bytes Memory = Node(1, 3, Cat({Le(11, 4), Le(0x1000, 8), Le(0x1FFF, 8)}));
+  EXPECT_EQ(Text(Cat({Root, Node(1, 1, {0, 1}), Memory, Node(3, 5, {1, 2}), End()}), true, PciOnly),
+            "PciRoot(0x0)/Flags(1,1)/MemoryMapped(0xb,0x1000,0x1fff)/USB(0x1,0x2)");
+}
+
+TEST(DevicePathText, OverridePrintersGetTheCallersFlags) {
+  const DEVICE_PATH_NODE_OVERRIDE Overrides[] = {
+      {1, 1, FlagsPrinter}, {4, 2, ShortPrinter}, {0, 0, nullptr}};
+  const Bytes Pci = Cat({Node(1, 1, {0, 1}), End()});
+  EXPECT_EQ(Text(Pci, true, Overrides, true), "Flags(1,1)");
+  EXPECT_EQ(Text(Pci, true, Overrides, false), "Flags(1,0)");
+  EXPECT_EQ(Text(Pci, false, Overrides, true), "Flags(0,1)");
+  EXPECT_EQ(Text(Pci, false, Overrides, false), "Flags(0,0)");
+  // ShortPrinter hands the 24-byte CDROM node on with the flags it got, so both of the node's
+  // standard forms still come out.
+  const Bytes Cdrom = Cat({Node(4, 2, Cat({Le(1, 4), Le(16, 8), Le(32, 8)})), End()});
+  EXPECT_EQ(Text(Cdrom, true, Overrides), "CDROM(0x1)");
+  EXPECT_EQ(Text(Cdrom, false, Overrides), "CDROM(0x1,0x10,0x20)");
+}
+
+TEST(DevicePathText, OverrideTableEndsAtItsNullPrinter) {
+  // The second entry is found, in both instances, and replaces the generic form; the USB entry
+  // stands behind the end of the table and must have no effect.
+  const DEVICE_PATH_NODE_OVERRIDE Overrides[] = {
+      {1, 1, ShortPrinter}, {0x20, 7, FlagsPrinter}, {0, 0, nullptr}, {3, 5, FlagsPrinter}};
+  EXPECT_EQ(Text(Cat({Node(1, 1, {7}), Node(0x20, 7, {0xAB}), EndInstance(), Node(3, 5, {1, 2}),
+                      Node(0x20, 7, {}), End()}),
+                 true, Overrides),
+            "Mine(7)/Flags(1,1),USB(0x1,0x2)/Flags(1,1)");
+}
+
+TEST(DevicePathText, OverrideTextStaysWithinTheBuffer) {
+  const DEVICE_PATH_NODE_OVERRIDE Overrides[] = {{1, 1, ShortPrinter}, {0, 0, nullptr}};
+  const Bytes Path = Cat({Node(1, 1, {7}), Node(3, 5, {1, 2}), End()});
+  const auto *P = (const EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+  const std::u16string Whole = u"Mine(7)/USB(0x1,0x2)"; // 20 characters
+  // Capacity 5 cuts inside the override's text, 8 right after it, and 21 holds everything.
+  for (UINTN Capacity : {5u, 8u, 21u}) {
+    SCOPED_TRACE(Capacity);
+    std::vector<CHAR16> Buffer(Capacity + 4, 0x7777);
+    EXPECT_EQ(DevicePathToText(P, TRUE, TRUE, Overrides, Buffer.data(), Capacity), Whole.size());
+    UINTN Kept = Capacity - 1;
+    EXPECT_EQ(Buffer[Kept], 0);
+    EXPECT_EQ(std::u16string(Buffer.begin(), Buffer.begin() + Kept), Whole.substr(0, Kept));
+    for (UINTN I = Capacity; I < Buffer.size(); ++I)
+      EXPECT_EQ(Buffer[I], 0x7777);
+  }
 }
 
 } // namespace
